Closing the program during a long job does not always do what the user agreed to. A yes to the stop-and-quit question stops whatever job runs at that moment, even one the question never named, or a restore that has begun meanwhile. If a page holds the job slot directly, the window stays open after the job has ended. Information and warnings that arrive during the closing disappear, and errors reach only the operation log. A job that only warned before being stopped is logged as finished. Closing should follow the answer given, and those messages should stay readable afterwards.

The closing question is asked in MayCloseMainWindow, but the user answers it later, and jobs can end and begin in between. The handler for yes, StopJobAndQuit, receives the name that was asked about. Today it uses that name only for texts. Its single check is whether jobs_.Running() is empty, so any non-empty name passes, including the name of a job the user was never told about.

Here is an example with values. The question names "Yedekleme", that job ends, and its follow-up starts "Aktarım" while the question is still open. On yes, Running() gives "Aktarım", which is not empty. The present code therefore sets quitting_after_job_, builds "Yedekleme durduruluyor..." and requests a stop, which hits "Aktarım". The wrong job is stopped, and the status line and the log name one that has already ended.

The same gap concerns a restore. MayCloseMainWindow refuses to ask while an application-modal notice is up or while another thread holds the store's writes, because a restore cannot be stopped. StopJobAndQuit repeats neither test. If the writes become reserved after the question opens, a yes still requests the stop and silences the dialogs that would report the result.

I want the answer to count only for the situation it was given in. StopJobAndQuit compares the running name with the one asked about and repeats the restore and open-store tests. If anything differs, it calls MayCloseMainWindow again and quits only when that returns true. In the example, "Aktarım" differs from "Yedekleme", so a new question names "Aktarım" and nothing is stopped until that one is answered.

Judging the close anew also covers the case handled today. When the named job has ended and nothing else runs, Running() is "", which differs from the name. MayCloseMainWindow returns true for an empty name, and QuitNow runs as before. I prefer this to a list of separate branches in StopJobAndQuit, because the rules for when closing is allowed then stay in one function. I call it directly instead of sending another close event, since an answer may arrive while a close event is still being handled.

To share the tests I move them into two small helpers, RestoreHoldsProgram and StoreIsOpen. MayCloseMainWindow keeps their order: the restore refuses first, then a closed store lets the close through. The name comparison has one limit: if a job ends and another with the same name begins, the yes applies to the new one. I accept that, because the question described it correctly.

The second problem is the end of the wait. PageContext offers TryBeginLongJob, which hands a page the slot without going through StartLongJob. As far as I can tell, the quit after a stop is carried out only in StartLongJob's own hand-over, so a slot that is simply released probably triggers nothing. The user would then look at a window whose status still says the job is being stopped and would have to close it a second time.

The slot type offers no notification to the App, and its header does not change here, so I watch the slot with a timer. After RequestStop a QTimer owned by the main window looks at jobs_.Running() every 100 ms. Once the name is empty, the timer stops, deletes itself and posts the quit. An interval of 100 ms is short enough to feel immediate, and the check costs next to nothing.

The quit is posted and not run in the timer because of ordering. The long-job header promises that the hand-over is called before anyone sees the slot free, and StartLongJob's hand-over posts its work. A quit posted after the slot reads as free is therefore queued behind the page's follow-up. The posted function also checks win_->isVisible(), so when the hand-over has already closed the window, the watch does not quit a second time. Because the timer is a child of win_, it cannot outlive the window.

The third problem is lost messages. The comment above ShowInfo says that what a job still reports during the closing goes to the log, but the posted function just does nothing when quitting_after_job_ is set. Suppose a backup finishes as the user confirms the stop and reports "Yedek alındı" on one line and a file name on the next. Today that text appears nowhere. With the change it becomes one log entry, with the line break turned into a space.

ShowError does keep its text, but it uses Log, which serves the operation log in the window that is about to disappear. LogJobLine is the better choice for both functions, as it writes the process log too and leaves the status line alone. This treats every message of that phase alike, including one the user provokes, such as the About text. That is slightly chatty, but telling the sources apart would miss jobs that hold the slot directly.

The fourth problem is in the end line. JobEndText reports a stop only when told_success is false, and ShowWarning goes through ShowInfo, which sets that flag. A job that warns about a skipped record and is then stopped is therefore logged as "İşlem bitti". A warning says nothing about success, so ShowWarning puts t_job_report aside for the length of the call and then restores it. The line then reads "İşlem durduruldu", while the dialog shown outside a closing is the same as before.

This has a cost. A job that ends its work with a warning in the very moment of the stop is now logged as stopped and not as finished. I consider that the safer error, since the warning's own text now stands in the log during a closing and tells the reader what happened. Without a stop request the flag plays no part in JobEndText, so ordinary runs keep their end lines.

Tests should pin down the changed answer first: with a dialog double that holds the callback back, end the first job, begin a second, answer yes, and expect a second question and no stop request. Another should take the slot with TryBeginLongJob, confirm, release it, and expect the shown window to close. Two more should cover an information during the closing, which must appear in LogLines without a dialog, and a stopped job that had only warned. The plain path, where the same job is still running on yes, must behave as it does now.

@@ -4,7 +4,8 @@
  * background work. NewAppWith does the assembly in a fixed order and Run enters the event loop.
  * Work off the UI thread goes through StartLongJob, which allows one named job at a time, or
  * ReadBeside; both return to the UI thread through Post. Closing during a job asks first, then
- * requests a stop and quits when the job has handed over.
+ * requests a stop of the job that was named and quits when it has handed over or its slot is free.
+ * What is reported in between goes to the operation log and the process log instead of a dialog.
  */
 #include "ui/shell/app.hpp"
 
@@ -90,11 +91,35 @@
 
 // A requested stop counts only if the job had not already told a success: a backup that finished
 // just as the user chose to stop is logged as finished. Without a stop, the first error shown
-// decides.
+// decides. A warning is not a success, so a job that only warned and was then stopped is logged as
+// stopped.
 std::string JobEndText(const std::string& job, const JobReport& report, bool stop_requested) {
   if (stop_requested && !report.told_success) return "İşlem durduruldu: " + job;
   if (report.failure) return "İşlem başarısız: " + job + ": " + *report.failure;
   return "İşlem bitti: " + job;
+}
+
+// A message that goes to the logs instead of a dialog, as one entry on one line.
+std::string LogTextOf(const QString& message) {
+  QString line = message;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line.toStdString();
+}
+
+// How often the slot is looked at while a job is being stopped for the quit.
+constexpr int kSlotWatchMs = 100;
+
+// A restore cannot be stopped: its notice holds the program until it ends, and meanwhile only its
+// own thread may write to the store.
+bool RestoreHoldsProgram(const store::Store& store) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal->windowModality() == Qt::ApplicationModal) return true;
+  return store.WritesReservedElsewhere();
+}
+
+// False once a restore that is ending has closed the store.
+bool StoreIsOpen(store::Store& store) {
+  return store.Read([](store::Db& db) { return db.IsOpen(); });
 }
 
 // Tells the App of the main window's first paint, then leaves.
@@ -408,8 +433,9 @@
 
 // ---- messages ----
 
-// Once the user chose to stop a job and quit, what the job still reports
-// goes to the log only: no dialog may hold the closing up.
+// Once the user chose to stop a job and quit, what is still reported goes to
+// the operation log and the process log only: no dialog may hold the closing
+// up, and the process log can still be read when the window is gone.
 void App::ShowInfo(std::string_view title, std::string_view message) {
   // Noted on the calling thread, before posting: the posted function runs on the UI thread, where
   // the job's report cannot be reached.
@@ -417,11 +443,21 @@
   // The views are turned into QStrings now, because their text may be gone when the queued
   // function runs.
   Post([this, title = Q(title), message = Q(message)] {
-    if (!quitting_after_job_) dialogs_->Information(win_, title, message);
+    if (quitting_after_job_) {
+      LogJobLine(LogTextOf(message));
+      return;
+    }
+    dialogs_->Information(win_, title, message);
   });
 }
 
-void App::ShowWarning(std::string_view message) { ShowInfo(kProductName, message); }
+void App::ShowWarning(std::string_view message) {
+  // Shown like an information, but it tells no success. The job's report is put aside for the
+  // call, so that ShowInfo does not note one.
+  JobReport* report = std::exchange(t_job_report, nullptr);
+  ShowInfo(kProductName, message);
+  t_job_report = report;
+}
 
 void App::ShowError(const core::Error& error) {
   // Only the first error is kept for the end line; later ones are still shown.
@@ -429,7 +465,7 @@
   Post([this, text = Q(error.Text())] {
     // Checked inside the posted function, so the flag is read on the UI thread that sets it.
     if (quitting_after_job_) {
-      Log(text.toStdString());
+      LogJobLine(text.toStdString());
       return;
     }
     dialogs_->Error(win_, text);
@@ -727,16 +763,14 @@
 std::string StoppingJobText(std::string_view job) { return std::string(job) + " durduruluyor..."; }
 
 // Returns true when closing may go ahead now. A false answer can mean that a question has just
-// been opened; its yes leads to StopJobAndQuit, which closes the window later by itself.
+// been opened; its yes leads to StopJobAndQuit, which closes the window later by itself, or comes
+// back here when the state has changed since the question was asked.
 bool App::MayCloseMainWindow() {
   const std::string job = jobs_.Running();
   if (job.empty()) return true;
-  // A restore cannot be stopped: its notice holds the program until it ends.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->windowModality() == Qt::ApplicationModal)
-    return false;
-  if (store_.WritesReservedElsewhere()) return false;
+  if (RestoreHoldsProgram(store_)) return false;
   // Closed by a restore that is ending: there is nothing left to stop.
-  if (!store_.Read([](store::Db& db) { return db.IsOpen(); })) return true;
+  if (!StoreIsOpen(store_)) return true;
   // The user has already agreed to stop, so closing again only repeats the status text.
   if (quitting_after_job_) {
     SetStatusNow(Q(stopping_text_));
@@ -753,9 +787,12 @@
 }
 
 void App::StopJobAndQuit(const std::string& job) {
-  // Ended while the question was open: the end's hand-over has run already.
-  if (jobs_.Running().empty()) {
-    QuitNow();
+  // The yes is for the job the question named, in the state it was asked in. When that job has
+  // ended, another one has begun or a restore has come up meanwhile, the close is judged anew: it
+  // goes ahead, is refused, or leads to a question that names the job running now. Jobs begin on
+  // the UI thread only, so no other job can take the slot before this function is done.
+  if (jobs_.Running() != job || RestoreHoldsProgram(store_) || !StoreIsOpen(store_)) {
+    if (MayCloseMainWindow()) QuitNow();
     return;
   }
   // Set before the stop is requested, because the job's hand-over reads it to decide whether to
@@ -765,6 +802,21 @@
   LogJobLine("Program kapatılıyor; " + stopping_text_);
   if (closing_begun_) closing_begun_();
   jobs_.RequestStop();
+  // A job of StartLongJob quits through its hand-over. A slot taken with TryBeginLongJob is only
+  // given back, so the slot is watched as well. The window owns the timer.
+  auto* watch = new QTimer(win_);
+  watch->setInterval(kSlotWatchMs);
+  QObject::connect(watch, &QTimer::timeout, watch, [this, watch] {
+    if (!jobs_.Running().empty()) return;
+    watch->stop();
+    watch->deleteLater();
+    // Posted: a hand-over is queued before the slot is seen free, so it keeps its turn. When it
+    // has closed the window already, there is nothing left to do.
+    Post([this] {
+      if (win_->isVisible()) QuitNow();
+    });
+  });
+  watch->start();
   // SetStatus would show nothing now that the flag is set, so the text is put there directly.
   SetStatusNow(Q(stopping_text_));
 }
